While a request waits for its reply, the client ignores a "ping" from the bridge, and one that carries the awaited id is taken for the reply itself. MCP expects a ping to be answered. Answer pings that arrive during the wait, then keep waiting for the real reply.

The loop in read_reply parses each line and asks one question of it: does its id match the one I am waiting for? A ping from the bridge is a JSON-RPC request, not a reply, and its id comes from the bridge's own numbering. With a different id it is dropped without an answer, so a bridge that uses pings to check its peer may conclude that the client is dead. With the same id it is returned as the reply, although it carries no result.

Take a wait for id 2. The line {"jsonrpc":"2.0","id":"p1","method":"ping"} fails the match today and the loop goes on silently. With id 2 in place of "p1", the line passes matches_id and ends the wait, so the caller probably reports an unreadable answer. With the new check, the first line is answered with {"jsonrpc":"2.0","id":"p1","result":{}}, the second with the same object carrying id 2, and in both cases the loop reads on. The ping check therefore has to come before matches_id.

I answer inside the loop because the parsed line and the deadline are both at hand there, and write_line already takes that deadline. A ping therefore does not extend the wait. A separate reader thread would also cover the time between requests, but calls on this client are meant to run one at a time, and a second writer would break that. A ping that arrives between requests is answered once a later wait reads it. If writing the answer fails, I do not give up: the real reply may already have arrived, and if it has not, the next read should show the timeout, the interrupt or the end of output.

JSON-RPC gives a notification no answer, so a "ping" without an id is left to the existing path, as is one whose id is neither a string nor an integer. The id goes back as it was received. A test should have a fake bridge send a ping with a string id and another with the awaited id before the real reply, then check both answers and the final result.

@@ -12,6 +12,24 @@
 #include "core/base/white_space.hpp"
 
 namespace orlix::mcp {
+
+namespace {
+
+// Whether the message is a ping that can be answered: without a usable id there is nothing to
+// address an answer to.
+bool is_ping(const Json& message) {
+  if (!message.is_object()) return false;
+  const auto method = message.find("method");
+  if (method == message.end() || *method != Json("ping")) return false;
+  const auto id = message.find("id");
+  return id != message.end() && (id->is_string() || id->is_number_integer());
+}
+
+Json ping_response(const Json& ping) {
+  return {{"jsonrpc", "2.0"}, {"id", ping.at("id")}, {"result", Json::object()}};
+}
+
+}  // namespace
 
 // The clock and the interrupt event are held by pointer and not owned, so both must outlive the
 // client.
@@ -71,6 +89,12 @@
     if (next.status != LineStatus::line) return std::nullopt;
     if (!base::utf8::is_valid(next.line)) return std::nullopt;
     std::optional<Json> reply = parse_reply(base::trim_white_space(next.line));
+    // Before the id is compared: the bridge numbers its own requests, so a ping may carry ours.
+    if (reply && is_ping(*reply)) {
+      // If this write fails, the reply may still be on its way; the next read tells.
+      write_line(ping_response(*reply), deadline);
+      continue;
+    }
     if (reply && matches_id(*reply, id)) return reply;
   }
 }
